The feedback button in the about pane opens a mail that carries only the address and subject. Whoever reads the mail cannot tell which version was running, or on which system, unless the sender types it in. The mail should open with the version text, the system's name and the Qt platform already in its body, below room for the sender's own words. Without a feedback address, the button's URL stays empty.

`makeAboutPane` passes `AboutProductInfo::feedbackURL()` to `AboutPane` unchanged. That URL has the form `mailto:ADDRESS?subject=SUBJECT`, or is empty when the build has no feedback address. The version text is computed in the same function, but it only goes into the `versionText` field for display. The first thing a maintainer needs to know about a feedback mail is therefore on screen in the pane and missing from the mail.

I want to build the longer URL here, where the version text and the feedback URL already meet. `AboutProductInfo::mailtoURL` would percent-encode a subject of my choosing, but the configured subject is only available inside the finished URL. Rebuilding the mail that way would mean replacing the subject or parsing it back out. Extending the finished URL with a `body` field keeps the address and subject exactly as the build set them. The pane needs no new field, because it still receives one string.

The details are three lines: the version text, `QSysInfo::prettyProductName()` and `QGuiApplication::platformName()`. The platform name is worth including because window behaviour differs between X11 and native Wayland, and a sender is unlikely to mention it. I leave the lines without labels, so no new interface text has to be worded. The body begins with two CRLF breaks, which leave the first line free for the sender. CRLF is the line break that mailto bodies use, and `QUrl::toPercentEncoding` turns it into `%0D%0A`. It also encodes spaces, brackets and any non-ASCII characters in the version text as UTF-8, so none of them can end the field early.

Suppose the feedback URL is `mailto:ADDRESS?subject=Feedback`, the version text is `1.4 (210)`, the system name is `Fedora Linux 41` and the platform is `xcb`. Today the pane receives `mailto:ADDRESS?subject=Feedback`. With the change it receives that same string followed by `&body=%0D%0A%0D%0A1.4%20%28210%29%0D%0AFedora%20Linux%2041%0D%0Axcb`. If the feedback URL is empty, the pane receives an empty string both today and afterwards. That case needs an early return, because an empty address is what makes the pane leave the button out, and appending a body would bring back a button with no recipient. I also choose between `?` and `&` by looking for an existing query, so a URL without a subject would still be well formed.

The version text should be computed once and used for both the pane and the mail, so the two cannot disagree. A test should pin down that an empty feedback URL stays empty, and that otherwise the opened URL starts with `AboutProductInfo::feedbackURL()` and its decoded body contains the displayed version text. The system and platform lines vary by machine, so a test should compare them with the Qt calls and not with fixed strings. It still has to be checked that the desktop opener passes a long mailto URL on without encoding it a second time.

@@ -7,6 +7,12 @@
  * assembled separately and handed to the advanced pane as its second argument.
  */
 #include "App/Settings/Views/SettingsPaneTable.hpp"
+
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+#include <string>
 
 #include "App/Input/QtKeyboardLayout.hpp"
 #include "App/Preferences/AppSettings.hpp"
@@ -33,16 +39,34 @@
 
 namespace {
 
+// The feedback mail's URL with a body that names the running version, the system and the Qt
+// platform, so that a report says where it comes from. The sender sees the lines before sending.
+std::string feedbackURLWithDetails(const std::string& versionText) {
+    std::string url = AboutProductInfo::feedbackURL();
+    // No address, no mail: the URL must stay empty for the pane to leave its button out.
+    if (url.empty()) {
+        return url;
+    }
+    const QStringList details{QString::fromStdString(versionText), QSysInfo::prettyProductName(),
+                              QGuiApplication::platformName()};
+    // The first line stays free for the sender's own text. Mail bodies break lines with CRLF.
+    const QString body = QStringLiteral("\r\n\r\n") + details.join(QStringLiteral("\r\n"));
+    url += url.find('?') == std::string::npos ? "?body=" : "&body=";
+    url += QUrl::toPercentEncoding(body).toStdString();
+    return url;
+}
+
 // The version text, address, slogan and notice are fetched at each build, so the pane is handed
 // finished values.
 QWidget* makeAboutPane(const SettingsPaneServices& services) {
-    return new AboutPane(AboutProductInfo::websiteURL(), AboutProductInfo::feedbackURL(),
+    const std::string versionText = aboutVersionText(BuildInfo::version(), BuildInfo::build());
+    return new AboutPane(AboutProductInfo::websiteURL(), feedbackURLWithDetails(versionText),
                          {
                              .opener = services.opener,
                              .mainExecutor = services.mainExecutor,
                              .checkForUpdates = services.checkForUpdates,
                              .icon = LumenvaleAppIcon::icon(),
-                             .versionText = aboutVersionText(BuildInfo::version(), BuildInfo::build()),
+                             .versionText = versionText,
                              .feedbackAddress = AboutProductInfo::feedbackAddress(),
                              .slogan = AboutProductInfo::slogan(),
                              .legalNotice = AboutProductInfo::legalNotice(),
